A render texture can be created with a depth and stencil format, but the only format that gives it a stencil buffer is GL_DEPTH24_STENCIL8_OES. GL_STENCIL_INDEX8 is attached as depth, which makes the framebuffer incomplete. GL_DEPTH32F_STENCIL8 gets its depth attached while its stencil is silently left out. Please make both usable: a stencil-only target for masked drawing that needs no depth, and a float depth target whose stencil works. Depth-only formats, GL_DEPTH24_STENCIL8_OES and 0 must keep behaving as they do now. The comments should say what the format argument gives.

The format argument of initWithWidthAndHeight goes straight to glRenderbufferStorage, so any renderbuffer format can be asked for. What follows is less general. The renderbuffer is attached at GL_DEPTH_ATTACHMENT whatever the format is, and it is attached at GL_STENCIL_ATTACHMENT only when the format equals GL_DEPTH24_STENCIL8_OES. The storage call and the attachment calls therefore disagree about what some formats contain.

GL_STENCIL_INDEX8 shows the first half of the problem. Today the storage is allocated with stencil bits alone and is then attached as depth. GL requires the image at the depth attachment point to have a depth-renderable format, so the framebuffer is incomplete and initWithWidthAndHeight probably reports false through its completeness check. The caller gets no usable target, although the format is valid and the hardware can render to it. With the new lines the same value skips the depth attachment and goes to GL_STENCIL_ATTACHMENT, which is where GL wants it.

GL_DEPTH32F_STENCIL8 shows the other half, and it is quieter. Today the renderbuffer is attached as depth, which GL accepts, but the comparison with GL_DEPTH24_STENCIL8_OES is false and the stencil is never attached. The framebuffer can be complete, yet a stencil test in it always passes because there is no stencil buffer, so a mask would simply not mask. With the new lines both attachments are made from the same renderbuffer, as already happens for the 24-bit packed format. Anyone who passes this format today gains a working stencil, and that is the one difference on a path that already succeeds.

I put the two questions, whether a format holds depth and whether it holds stencil, into two small helpers in the anonymous namespace. Adding more comparisons inside the attachment block would also work, but the depth condition and the stencil condition would then each carry their own partial list of formats. Two named predicates keep that knowledge in one place and leave the block reading as two independent attachments. GL_DEPTH_STENCIL_ATTACHMENT would be another way for the packed formats, but it exists only from OpenGL ES 3, while the present code attaches the two points separately in a way that also works on ES 2.

The depth helper answers true for everything except GL_STENCIL_INDEX8, rather than listing the depth formats. This is deliberate. A list would leave a format it does not know unattached, and the framebuffer could then be complete without the buffer the caller asked for. With the exclusion, a colour format such as GL_RGBA4 is still attached as depth and still makes the framebuffer incomplete, exactly as now. GL_DEPTH_COMPONENT16 gives depth true and stencil false, so it gets the same single attachment as today, and 0 never enters the block.

Support still depends on the context. GL_DEPTH32F_STENCIL8 is an ES 3 format, so on an ES 2 context the storage call should fail and leave the framebuffer incomplete, which is the right answer there. I add no version check, because GL already decides this and a second opinion could only disagree with it. The constants need no new include as long as the ES 3 header is already among the includes, which I have to confirm.

In begin(), the clear made while the copy is attached covers colour and depth. On a stencil-only target its depth part has no effect, because there is no depth buffer. The stencil is shared between the two attachments in the same way as depth, but this clear does not touch it. I leave the clear mask alone, since clearing stencil there would change what existing packed targets keep between two begin() calls, and I only state that in the comment. The remaining comments that speak of depth alone are widened too.

A test should create a target with GL_STENCIL_INDEX8, expect it to succeed, clear it through the beginWithClear overload that takes a stencil value of 1, and draw once with a stencil function that requires 1 and once with one that requires 2; only the first should change pixels. The same check on GL_DEPTH32F_STENCIL8 under ES 3 pins down the silent case. Querying the attachments through getFramebufferName() would confirm that the stencil-only target has no depth attachment and that GL_DEPTH_COMPONENT16 has no stencil attachment.

@@ -35,6 +35,27 @@
 // Tile-based GPUs of this vendor keep stale tile memory unless the target is switched.
 const char* const kQualcommExtension = "GL_QCOM";
 
+// Whether a renderbuffer of this format belongs at the depth attachment point. Just the
+// stencil-only format is excluded: a format that fits neither point is still attached as depth, so
+// that the framebuffer is incomplete and init fails instead of going on without the buffer.
+bool formatHoldsDepth(uint32_t format)
+{
+    return format != GL_STENCIL_INDEX8;
+}
+
+// Whether a renderbuffer of this format belongs at the stencil attachment point.
+bool formatHoldsStencil(uint32_t format)
+{
+    switch (format) {
+    case GL_STENCIL_INDEX8:
+    case GL_DEPTH24_STENCIL8_OES:
+    case GL_DEPTH32F_STENCIL8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Carries one set of clear values, so that clearWith() can set new ones and later restore the GL
 // state it found.
 struct ClearValues {
@@ -136,6 +157,8 @@
 // Makes the colour texture, the framebuffer and the sprite, and leaves the caller's framebuffer
 // and renderbuffer bindings as they were. A false result leaves the object unusable for begin(),
 // which reads the texture without a check.
+// `depthStencilFormat` decides what the framebuffer gets besides colour: depth, stencil, both in
+// one renderbuffer, or neither when it is 0.
 bool KTRenderTexture::initWithWidthAndHeight(int w, int h, KTTexture2DPixelFormat format, uint32_t depthStencilFormat)
 {
     float scale = KTDirector::sharedDirector()->getContentScaleFactor();
@@ -170,8 +193,8 @@
     texture = new KTTexture2D();
     texture->initWithData(data, pixelFormat, storageWidth, storageHeight, contentSizeInPixels);
 
-    // Saved so that creating the depth buffer does not change the renderbuffer the caller has
-    // bound.
+    // Saved so that creating the depth or stencil buffer does not change the renderbuffer the
+    // caller has bound.
     GLint oldRenderBuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
 
@@ -189,14 +212,16 @@
     if (depthStencilFormat != 0) {
         glGenRenderbuffers(1, &depthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer);
-        // The depth storage takes the padded storage size, not the content size, because OpenGL ES
-        // 2 calls a framebuffer incomplete when its attachments differ in size.
+        // This storage takes the padded storage size, not the content size, because OpenGL ES 2
+        // calls a framebuffer incomplete when its attachments differ in size.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(storageWidth),
                               static_cast<GLsizei>(storageHeight));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
-        // The packed format holds depth and stencil together, so the same renderbuffer is attached
+        // A packed format holds depth and stencil together, so the same renderbuffer is attached
         // at both points.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+        if (formatHoldsDepth(depthStencilFormat)) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
+        }
+        if (formatHoldsStencil(depthStencilFormat)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
         }
     }
@@ -275,7 +300,8 @@
     offscreen.begin();
 
     // Switches the attachment to the copy and back. The colour clear falls on the copy, so what
-    // the real texture holds survives; the depth buffer is shared and is cleared.
+    // the real texture holds survives; the depth buffer is shared and is cleared. A stencil buffer
+    // is shared as well, but this clear leaves it as it is.
     if (textureCopy != nullptr) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureCopy->getName(), 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
